When a simulation run fails, the message gives only the bare reason. A sweep runs many configurations one after another, and the message does not say which of them failed, at which frame, or how far the simulated clock had come. Failure messages should also name the configuration of the run. A failed send should add the frame and the simulated time, and tell sending a frame from closing the last FEC block. A missing library object and an input without access units should be identified too. Successful runs must stay exactly as they are.

RunSimulation ends by returning sim.Run(result, error) directly, so whatever string Run leaves in error is what the caller gets. That string holds the reason alone. The comment above the call speaks of every run of a sweep, and both sweep programs simply return false when RunSimulation does, without adding anything of their own at that point. A person who reads the message therefore cannot tell which combination of loss, FEC and latency was being simulated when the run stopped.

The send path loses information as well. In Dispatch, the kSendFrame case writes "sending frame N failed" only if SendFrame returned false and error_ is still empty. As soon as the media sender has left a message of its own, the frame number is dropped. So the frame is known exactly when the reason is unknown, and the other way round. The simulated time is passed to SendFrame as e.time_us, but it appears in neither variant of the message.

SendFrame also joins two different operations in one condition. It calls SendAccessUnit, and for the last frame it then calls Flush, which closes an FEC block that is still open. Either failure takes the same return false. If Flush fails without a message, Dispatch reports that sending the last frame failed, which is misleading: the access unit itself was accepted, and it was the remaining block that could not be finished.

Two smaller messages have the same weakness. Open tests stack and s together and reports that the library gave no RTCP stack or sender session, although it holds both pointers and could say which one is null. Run refuses a stream without access units with a fixed sentence, although stream_ carries both the path of the input and its NAL units. A file that has NAL units but no access unit deserves a different look from an empty stream.

I split the work by who knows what. SendFrame knows the step, the frame index and the time, so it completes error_ at the place of failure. RunSimulation knows the configuration and is the one exit that every failure passes through, so it appends the configuration there. Putting the configuration into each individual message inside the engine would repeat the same call several times, and a failure path added later could easily forget it.

The alternative is to let the callers add the context. The sweeps know the configuration they pass in, so they could wrap the error themselves. That would mean the same code in several programs, and none of them could supply the frame or the simulated time, because those exist only inside the engine. Doing it here keeps the signature of RunSimulation and gives all callers the same message.

The order within the message matters for anyone who searches for the present wording. I keep the reason at the front and append the rest after it. AddFailurePoint puts a semicolon between an existing reason and the failure point, and leaves it out if error_ is empty. In that second case the text begins with the step, so a frame that fails without a reason still starts with "sending frame 3 failed". Only a silent Flush failure gets a new beginning, and that is intended.

As an example, take a stream of 100 frames in which frame index 3 is sent at 120000 us and the media sender refuses it with some reason R. Today error_ is just R, and RunSimulation returns R. With the change error_ becomes "R; sending frame 3 failed at 120.000 ms of simulated time", followed in parentheses by the frame range 0 to 99 and the packet counts so far. RunSimulation then adds the configuration in square brackets.

The time is printed from integers, not from a double. SimTimeText divides by 1000 for the whole milliseconds and prints the remainder with three digits, so 66667 us reads 66.667 ms and 120000 us reads 120.000 ms. The event loop works in integer microseconds, and an exact value lets me match a failure to an event time without wondering about rounding. Event times of frames are never negative, so the remainder needs no special treatment for a sign.

The packet counts come from totals() of the media sender. They show whether the run broke at once or after a long stretch of normal sending. I word them as "so far" and not as the packets of earlier frames, because the sender may probably have counted part of the refused frame before it gave up. They are a hint about progress, and the message should not promise more precision than that.

For the configuration, DescribeSetup reuses DescribeChannel and hostkit::DescribeFec, which the summary of a finished run already uses, so failed and finished runs describe the channel and the FEC scheme in the same words. It adds the mtu, the frame rate and whether NACK is on. The target appears only with adaptive FEC, the budget only if it lies below the default of 1e9, and the reordering hold only if reordering is on. Printing values that play no part would make a long line longer.

Dispatch becomes simpler. SendFrame now leaves text in error_ on both of its failing returns, so the fallback in the kSendFrame case has nothing left to do and the case only calls SendFrame. Drain still depends on error_ being non-empty to stop, and that holds because AddFailurePoint always appends the step. The comment there has to change too, since it describes the fallback.

The input check needs care with streams that a host program builds in memory, because their path may be empty. In that case the message says "unnamed stream" instead of leaving a gap before the comma. For a file x.h264 with 3 NAL units and no access unit, the present text is "the input holds no access unit". The new text is "the input holds no access unit: x.h264, NAL units found: 3", and then the configuration in brackets.

A test should pass an InputStream with no units to RunSimulation and check that it returns false, that the message starts with the present sentence, and that it contains the path, the NAL count and the mtu and seed of the configuration. A second case with an empty path should find the words for an unnamed stream. A successful run should leave error as the caller passed it, since the configuration is described only after Run has returned false. Any test that compares the whole message for equality still has to be checked, because the end of the text is new.

@@ -41,6 +41,27 @@
   return t;
 }
 
+// A simulated time as a message shows it: 66667 us reads "66.667 ms". Whole numbers throughout, so
+// the text can be matched to an event's time exactly.
+std::string SimTimeText(int64_t us) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%lld.%03lld ms", static_cast<long long>(us / 1000),
+                static_cast<long long>(us % 1000));
+  return buf;
+}
+
+// Completes the message of a failed sending step with the step, its simulated time and how far the
+// sender had come. The reason, if the failing part left one, stays in front; without one the
+// message begins with the step. Frames count from 0, as they do everywhere in the engine.
+void AddFailurePoint(std::string& error, const std::string& step, int64_t now_us, size_t last_frame,
+                     const hostkit::SenderTotals& totals) {
+  if (!error.empty()) error += "; ";
+  error += step + " failed at " + SimTimeText(now_us) + " of simulated time";
+  error += " (frames 0 to " + std::to_string(last_frame) + ", so far " +
+           std::to_string(totals.media_packets) + " media and " +
+           std::to_string(totals.fec_packets) + " FEC packets)";
+}
+
 // The reverse path's bursts are counted, like the forward path's, in
 // packets of the media flow; the sparse RTCP packets on it see the loss
 // state as it stands when they are sent, one media packet interval per step.
@@ -76,7 +97,12 @@
   rtcp_.reset(stack);
   sender_.reset(s);
   if (stack == nullptr || s == nullptr) {
-    error = "the library gave no RTCP stack or sender session";
+    error = "the library gave no RTCP stack or sender session: ";
+    if (stack == nullptr && s == nullptr) {
+      error += "both are missing";
+    } else {
+      error += stack == nullptr ? "the stack is missing" : "the session is missing";
+    }
     return false;
   }
   reader_ = std::make_unique<hostkit::FeedbackReader>(stack, kSenderSsrc);
@@ -117,8 +143,15 @@
   // No later frame can complete a block still open after the last one, so the flush adds its
   // remaining packets to this frame's.
   const bool last = i + 1 == stream_.units.size();
-  if (!media_sender_->SendAccessUnit(stream_.nals, stream_.units[i], ts, datagrams, &info_, error_, now_us) ||
-      (last && !media_sender_->Flush(datagrams, error_))) {
+  const size_t last_frame = stream_.units.size() - 1;
+  if (!media_sender_->SendAccessUnit(stream_.nals, stream_.units[i], ts, datagrams, &info_, error_, now_us)) {
+    AddFailurePoint(error_, "sending frame " + std::to_string(i), now_us, last_frame, media_sender_->totals());
+    return false;
+  }
+  // Told apart from the step above: here the frame itself was accepted.
+  if (last && !media_sender_->Flush(datagrams, error_)) {
+    AddFailurePoint(error_, "closing the last FEC block after frame " + std::to_string(i), now_us, last_frame,
+                    media_sender_->totals());
     return false;
   }
   // A frame sent at 120000 us with 200 ms of latency closes at 320000 us. Each of its media
@@ -244,9 +277,9 @@
       ReadRtcp(e.index, e.time_us);
       break;
     case EventKind::kSendFrame:
-      // Keeps the specific message when SendFrame left one. Either way error_ is now set and Drain
-      // stops.
-      if (!SendFrame(e.index, e.time_us) && error_.empty()) error_ = "sending frame " + std::to_string(e.index) + " failed";
+      // When it fails, SendFrame has left the reason, the frame and the time in error_, and that
+      // stops Drain.
+      SendFrame(e.index, e.time_us);
       break;
     case EventKind::kNackTick:
       PollNacks(e.time_us);
@@ -267,7 +300,11 @@
 bool Simulation::Run(SimResult& result, std::string& error) {
   if (!Open(error)) return false;
   if (stream_.units.empty()) {
-    error = "the input holds no access unit";
+    // A stream put together in memory may have no path. The count tells an input without any NAL
+    // unit from one whose NAL units form no picture.
+    const std::string source = stream_.path.empty() ? "unnamed stream" : stream_.path;
+    error = "the input holds no access unit: " + source +
+            ", NAL units found: " + std::to_string(stream_.nals.size());
     return false;
   }
   // Must follow the check for an empty stream, as size() - 1 would wrap round. For 100 frames at
@@ -316,12 +353,45 @@
   return hostkit::AutoSpanFrames(1000.0 / config.fps, config.latency_ms, config.channel.delay_ms);
 }
 
+namespace {
+
+// The configuration of a run on one line, for the message of a run that failed. Channel and FEC
+// read as in the summary of a finished run; settings that play no part in the run are left out.
+std::string DescribeSetup(const SimConfig& c) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), ", %g fps, FEC ", c.fps);
+  std::string out = "mtu " + std::to_string(c.mtu) + buf;
+  out += hostkit::DescribeFec(c.fec, EffectiveSpan(c));
+  if (c.fec.adaptive) {
+    std::snprintf(buf, sizeof(buf), ", target %g", c.target);
+    out += buf;
+    // The default budget is so large that it limits nothing.
+    if (c.budget < SimConfig().budget) {
+      std::snprintf(buf, sizeof(buf), ", budget %g", c.budget);
+      out += buf;
+    }
+  }
+  out += c.nack ? ", NACK on, " : ", NACK off, ";
+  out += DescribeChannel(c);
+  // DescribeChannel gives the probability of reordering but not the hold.
+  if (c.channel.reorder > 0) {
+    std::snprintf(buf, sizeof(buf), ", reorder hold %g ms", c.channel.reorder_hold_ms);
+    out += buf;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool RunSimulation(const SimConfig& config, hostkit::InputStream& stream, SimResult& result,
                    std::string& error) {
   // A new object for each call, so queue, channels and counters start fresh for every run of a
   // sweep.
   engine::Simulation sim(config, stream);
-  return sim.Run(result, error);
+  if (sim.Run(result, error)) return true;
+  // Every failure passes here, so a sweep's message always tells which of its runs it was.
+  error += " [" + DescribeSetup(config) + "]";
+  return false;
 }
 
 }  // namespace tevrtp_sim
